When a saved document's snapshot is refused while its objects are being read, the error says only "truncated or malformed snapshot". An unknown value tag, a bad id, a key out of order and input that runs out all look the same, so whoever investigates must decode the file by hand.

The message should keep that wording and go on to say what was wrong, which item of which object it was in, how to reach that object from the root, and the byte where the item starts. The "trailing bytes" refusal should say how many bytes are left over and where. The same files must load as before.

The part of `load_snapshot` that reads objects finds many kinds of fault and reports one. An id with counter 0, an actor index outside the table, a bool byte above 1, an object type past `ObjType::Text`, an object named twice, an unknown tag, a key that `append` refuses and a character that is no scalar value all end in a bare `r.fail()`. The main loop then stops, and the function returns "truncated or malformed snapshot". The cause is known at the moment of the fault and is then thrown away.

This matters more than it may seem, because a saved document carries a trailing checksum. If `load` verifies that checksum before it hands the bytes over, which is probably so, then a fault found here is seldom a flipped bit on disk. It points to a writer that produced wrong content, and the tag, the key and the path are what lead back to that writer.

The obvious home for a reason is `wire::Reader`, since it already holds the `ok` state. I leave it alone. It is shared with the change encoding, and it knows nothing about maps, keys or object ids. The loader knows all of these, so the reason and the place belong to the loader, next to its lambdas.

I put the recording into one lambda, `refuse`, which stores its text only if `r.ok()` still holds and then calls `r.fail()`. The first fault therefore wins. This matters because a failed reader returns zeros: if the input ends inside an id, `read_id` sees a counter or an actor of 0 and goes on to `refuse`. Without the check on `r.ok()`, a cut file would be described as having an id with counter 0, which is wrong. With it, `fault` stays empty, and an empty `fault` means that the reader stopped by itself.

For that case the message needs wording that is true of everything the reader refuses. It fails when bytes run out, when a varint does not fit 64 bits, and when a count exceeds what the remaining bytes can hold. I cannot tell these apart from outside, so I do not pretend to. While an item is being read the text is "data cut short or a malformed number", and while the count is being read it is "item count cut short, malformed or too large for the bytes left".

The place is a small local struct. It holds the object being filled, the item number, the key once it has been read, and the byte where the item starts. I take the starting byte before each item instead of asking the reader where it stopped, because the stopping point differs: after a bad tag the reader is already past it, while after a short read it has not moved. The start of the item is the same kind of answer for both. Offsets count from the start of `in`, so anyone looking at the whole file has to allow for whatever precedes the snapshot there.

The key is optional and not simply an empty view, because an empty string can be a real map key. If the key itself is cut short, `place.key` stays absent and the message gives only the item number. The view points into `in`, which outlives the call, so nothing is copied for a healthy file. The cost per item is a few plain assignments.

For the path I use what the objects already store. Each `Object` has its `parent`, and when `keyed` is set it also has its `key`. A child of a list has no stored index, so I search the parent's items for the reference with the child's id. That search is safe, because an object is filled only when its turn in the queue comes, and by then its parent has been read completely. It is a linear search, but it runs only when a load has already failed.

Walking up terminates, because every object's parent was in the table before the object itself, and `read_id` refuses counter 0, so no object in the file can pose as the root. Nesting can still be very deep, and the loader deliberately avoids recursion, so the walk is a loop that shows at most the eight steps nearest the fault. Anything above them becomes a single `[...]`. Keys come from a file we already distrust, so `shown_key` cuts them at 40 bytes and writes quotes, backslashes and every byte outside printable ASCII as hex escapes.

Take a root map whose count sits at byte 5 with the value 1, followed by the bytes 01 6b 09: the key "k" and then a tag of 9. Today the tag matches no case, the function fails the reader, and the caller gets "truncated or malformed snapshot". With the new lines the same input gives: truncated or malformed snapshot: unknown value tag 9 in item 0 (key "k") of map root, at byte 6.

Now take a root entry "a" holding a list whose item 2 is a map, and in that map a first entry "seen" with a bool byte of 7. Today this yields exactly the same sentence as the first example. With the new lines it reads "bool value 7 in item 0 (key "seen") of map root["a"][2]", followed by the byte. Item numbers count from 0, so they agree with the list indexes in the path.

I keep the old phrase at the front so that anything looking for it as part of the message still finds it. Code that compares the whole message for equality would notice the difference, and so would a comparison with "trailing bytes", which now continues with the number of bytes left and the offset where they begin. I still have to check whether anything compares these texts exactly. The header refusals, such as "truncated header", stay as they are, since they already name the part at fault.

What is accepted must not move at all. Each condition that fails the reader today still fails it. The only condition whose shape changes is the one in `read_id`, which is split into the counter and the actor so that each gets its own text, and the two together refuse the same ids. The bytes written by a save are untouched, and so is the order in which objects are read.

A test should build small snapshots by hand and check one message for each kind of fault, including the key, the path and the byte. It should also cut a valid snapshot in the middle of an id and check that the message speaks of data cut short and not of counter 0. Two more cases are worth pinning down: a fault more than eight levels deep, where the path has to begin with `root[...]`, and a key containing a quote or a newline, which has to appear escaped.

@@ -20,12 +20,47 @@
 constexpr std::size_t kMinValueBytes = 2;
 constexpr std::size_t kMinIdBytes = 2;
 
+// What a message about a damaged file shows at most: steps of a path, bytes of one key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+
 std::unexpected<std::string> damaged(std::string_view what) {
   return std::unexpected("document file is damaged: " + std::string(what));
 }
 
 bool is_scalar_value(std::uint64_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+std::string type_name(ObjType type) {
+  switch (type) {
+    case ObjType::Map:
+      return "map";
+    case ObjType::List:
+      return "list";
+    case ObjType::Text:
+      return "text";
+  }
+  return "object";
+}
+
+// A key as a message shows it: quoted, cut when long, and escaped outside printable ASCII, since
+// a damaged file's key may hold any bytes.
+std::string shown_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxKeyBytes)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += key.size() > kMaxKeyBytes ? "...\"" : "\"";
+  return out;
 }
 
 class ActorTable {
@@ -144,13 +179,34 @@
   }
   if (!r.ok()) return damaged("truncated header");
 
+  // Where reading stands, for the message when it stops.
+  struct Place {
+    const ObjId* object = &ROOT;
+    std::optional<std::uint64_t> item;    // absent while the object's item count is read
+    std::optional<std::string_view> key;  // a map entry's, once read
+    std::size_t start = 0;                // the byte of `in` where the item or count begins
+  };
+  Place place;
+  const auto offset = [&] { return in.size() - r.left(); };
+  // The first fault found here. Left empty when the reader stopped by itself; what it gives
+  // after that is zeros, and a complaint about those would hide the real fault.
+  std::string fault;
+  const auto refuse = [&](std::string what) {
+    if (r.ok()) fault = std::move(what);
+    r.fail();
+  };
+
   // Object and element ids always name an actor; only the root has none.
   const auto read_id = [&]() -> ObjId {
     ObjId out;
     out.counter = r.var();
     const std::uint64_t actor = r.var();
-    if (out.counter == 0 || actor == 0 || actor > actors.size()) {
-      r.fail();
+    if (out.counter == 0) {
+      refuse("id with counter 0");
+      return out;
+    }
+    if (actor == 0 || actor > actors.size()) {
+      refuse("id with actor " + std::to_string(actor) + " of " + std::to_string(actors.size()));
       return out;
     }
     out.actor = actors[actor - 1];
@@ -166,7 +222,7 @@
         return text_scalar(std::string(r.var_bytes_view()));
       case Tag::Bool: {
         const std::uint8_t b = r.u8();
-        if (b > 1) r.fail();
+        if (b > 1) refuse("bool value " + std::to_string(b));
         return bool_scalar(b == 1);
       }
       case Tag::Int:
@@ -175,24 +231,27 @@
         return float_scalar(std::bit_cast<double>(r.u64()));
       case Tag::Object: {
         const std::uint8_t type = r.u8();
-        if (type > static_cast<std::uint8_t>(ObjType::Text)) r.fail();
+        if (type > static_cast<std::uint8_t>(ObjType::Text))
+          refuse("unknown object type " + std::to_string(type));
         ObjectRef ref{static_cast<ObjType>(type), read_id()};
         if (r.ok()) {
           const auto [it, added] = doc.objects_.try_emplace(
               ref.id, ref.type, parent, keyed ? std::optional(key) : std::nullopt);
-          if (!added) r.fail();
+          if (!added)
+            refuse("second reference to the object with counter " + std::to_string(ref.id.counter));
           queue.emplace_back(&it->first, &it->second);
         }
         return ref;
       }
     }
-    r.fail();
+    refuse("unknown value tag " + std::to_string(tag));
     return bool_scalar(false);
   };
   const auto read_body = [&](const ObjId& self, Object& o) {
     const std::size_t min_item = o.type == ObjType::Map    ? 1 + kMinValueBytes
                                  : o.type == ObjType::List ? kMinIdBytes + kMinValueBytes
                                                            : kMinIdBytes + 1;
+    place = {&self, std::nullopt, std::nullopt, offset()};
     const std::uint64_t count = r.var_count(min_item);
     if (o.type == ObjType::Map) {
       o.entries.reserve(count);
@@ -204,21 +263,71 @@
       o.seq().elems.reserve(count);
     }
     for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
+      place.item = i;
+      place.key.reset();
+      place.start = offset();
       if (o.type == ObjType::Map) {
         const std::string_view key = r.var_bytes_view();
+        if (r.ok()) place.key = key;
         Value v = read_value(self, key, true);
         // Written in the map's own order: anything else is a repeat or damage.
-        if (r.ok() && !o.entries.append(key, std::move(v))) r.fail();
+        if (r.ok() && !o.entries.append(key, std::move(v)))
+          refuse("key repeated or out of order");
       } else if (o.type == ObjType::List) {
         o.seq().elems.push_back(read_id());
         o.seq().items.push_back(read_value(self, {}, false));
       } else {
         o.seq().elems.push_back(read_id());
         const std::uint64_t c = r.var();
-        if (!is_scalar_value(c)) r.fail();
+        if (!is_scalar_value(c)) refuse("invalid character " + std::to_string(c));
         o.seq().chars.push_back(static_cast<char32_t>(c));
       }
     }
+  };
+
+  // The way from the root to an object, as in root["a"][2]; only the steps nearest the object
+  // when there are many. An object's parent is read whole before the object's own turn comes, so
+  // a list already holds the reference whose index is looked for.
+  const auto path_to = [&](const ObjId* id) {
+    std::string path;
+    for (std::size_t steps = 0; !id->is_root(); ++steps) {
+      if (steps == kMaxPathSteps) {
+        path.insert(0, "[...]");
+        break;
+      }
+      const Object& o = doc.objects_.at(*id);
+      std::string step;
+      if (o.keyed) {
+        step = shown_key(o.key);
+      } else {
+        const std::vector<Value>& items = doc.objects_.at(o.parent).seq().items;
+        const auto it = std::find_if(items.begin(), items.end(), [&](const Value& v) {
+          const auto* ref = std::get_if<ObjectRef>(&v);
+          return ref != nullptr && ref->id == *id;
+        });
+        step = std::to_string(it - items.begin());
+      }
+      path.insert(0, "[" + step + "]");
+      id = &o.parent;
+    }
+    return "root" + path;
+  };
+  // The fault and its place in words.
+  const auto describe = [&] {
+    std::string out = fault;
+    if (out.empty()) {
+      out = place.item ? "data cut short or a malformed number"
+                       : "item count cut short, malformed or too large for the bytes left";
+    }
+    out += " in ";
+    if (place.item) {
+      out += "item " + std::to_string(*place.item);
+      if (place.key) out += " (key " + shown_key(*place.key) + ")";
+      out += " of ";
+    }
+    out += type_name(doc.objects_.at(*place.object).type) + " " + path_to(place.object);
+    out += ", at byte " + std::to_string(place.start);
+    return out;
   };
 
   // A mailbox's objects take about this many bytes each; growing the table as they come costs
@@ -231,8 +340,11 @@
     queue.pop_front();
     read_body(*id, *object);
   }
-  if (!r.ok()) return damaged("truncated or malformed snapshot");
-  if (!r.at_end()) return damaged("trailing bytes");
+  if (!r.ok()) return damaged("truncated or malformed snapshot: " + describe());
+  if (!r.at_end()) {
+    return damaged("trailing bytes: " + std::to_string(r.left()) + " from byte " +
+                   std::to_string(offset()));
+  }
   doc.max_op_ = max_op;
   return doc;
 }
